The profile tests only ever expect an account whose email is verified, and the expected user JSON always has empty strings for the full name, custom status, time zone and locale. A binding that reported `email_verified` as true for everybody, or lost one of those four members, would still satisfy the expected results.

Please cover an unverified current user, a current user whose reply fills in all the declared members, and an avatar deletion where the platform answers with `"avatar_url":null`. Existing rows must keep their expectations. This matters because the UI receives these members as they are.

The `user` helper builds the JSON that a row expects the UI to receive. It takes `avatar` and `status`, and everything else is a literal: `full_name`, `custom_status`, `timezone` and `locale` are empty strings, and `email_verified` is the literal `true`. Its comment justifies the fixed flag by saying that every reply used with the helper carries true. That is accurate, but it also describes the gap, because an expectation built this way cannot distinguish a flag that was decoded from one that is always true.

The four fixed strings have a similar weakness. The helper expects `""` for them, which is also what the record codec leaves in a string member that is missing from the reply. If the field table of `User` stopped decoding `timezone` but still wrote it out, a row using the helper would keep passing. Only a reply that carries a real value in each of these members can show that the value reaches the UI.

For the flag I give `user` a third parameter, `emailVerified`, which defaults to true. Calls with one or two arguments therefore produce the same text as before, and only the unverified row has to pass the new argument. I could write that row's expected JSON out in full instead, but the helper would then still claim that the flag is fixed, and the next row of this sort would need another copy. The comment has to change with the signature, since its statement about a fixed true becomes false.

For the filled-in record I do not extend the helper further. Four more string parameters in a row would be easy to mix up at the call site, and a single row needs them. A local constant `fullUser` holds one object with a value in each declared member, in the order in which `recordFields` lists them for `User`. The row uses it both as the reply data and as the expected result. This works because encoding writes members in table order and compactly, so a complete reply in that order should come back with identical text. The row therefore also fails if a member is dropped or the order changes. It does not catch two keys swapped between members in the table, because decoding and encoding use the same table and the swap would cancel out.

With concrete values, take a reply containing `"email_verified":false` and no avatar or status. The best the present helper can express is `user("")`, which ends in `"email_verified":true}` and would not match a correct binding. With the new parameter, `user("", "", false)` ends in `"email_verified":false}`, which is what the codec writes for a false boolean. For `fullUser`, the result has to contain `"custom_status":"lunch"` and `"timezone":"UTC"`, whereas the helper can only ever give `""` for both.

The third case is about null rather than a missing member. After a deletion, a platform may well send `"avatar_url":null`, and the existing delete row uses `kReplyUser`, which has no `avatar_url` at all. The two go through different code: a missing member is never visited, while a null one reaches `decode`, which resets the string to its default and consumes the null. Both should give the UI `""`, so the new row expects `user("")`. It also expects the single line `API Deleting avatar`, the same line as in the neighbouring delete failure row.

The two current-user rows expect an empty list of log lines, like the successful row before them. The request expectations stay the usual ones: a GET to `/users/me` with no body, and a DELETE to `/users/me/avatar` with no body. `BindingFixture` clears the logs and recorded requests before each case and lets a later scripted reply win, so the extra rows do not disturb those around them.

I leave a null `email_verified` out. The codec would turn it into false, but whether the platform ever sends that is unclear to me, and an explicit false is the meaningful value for an unverified account. Nothing outside these tests has to change, since the behaviour they pin down follows from the codec as it is.

@@ -16,12 +16,13 @@
 const std::string kUnauthorisedLog = "ERROR API error: [FORBIDDEN] Invalid token";
 
 // The JSON the UI receives for a User reply. Missing strings become "", and members User does not
-// declare, such as role in kReplyUser, do not appear. avatar and status vary per row, while
-// email_verified is fixed true because every reply used with this helper carries true.
-std::string user(std::string_view avatar, std::string_view status = "") {
+// declare, such as role in kReplyUser, do not appear. avatar, status and emailVerified vary per
+// row; emailVerified defaults to true because most replies used with this helper carry true.
+std::string user(std::string_view avatar, std::string_view status = "", bool emailVerified = true) {
   return R"({"id":"u1","email":"ann@x.io","display_name":"Ann","full_name":"","avatar_url":")" + std::string(avatar) +
          R"(","status":")" + std::string(status) +
-         R"(","custom_status":"","timezone":"","locale":"","email_verified":true})";
+         R"(","custom_status":"","timezone":"","locale":"","email_verified":)" + (emailVerified ? "true" : "false") +
+         "}";
 }
 // Carries role, which User does not declare, so each row using it also checks that undeclared
 // members are dropped.
@@ -33,6 +34,11 @@
 // is refused. UpdateProfile forwards an object unchanged and null as the body null. Text fails in
 // argument decoding, so that row expects no request and no lines.
 TEST_F(ChatFixture, ProfileAndStatus) {
+  // A value in every member User declares, in the order the UI receives them, so the same text
+  // serves as the reply and as the expected result.
+  const std::string fullUser =
+      R"({"id":"u1","email":"ann@x.io","display_name":"Ann","full_name":"Ann B","avatar_url":"a.svg",)"
+      R"("status":"away","custom_status":"lunch","timezone":"UTC","locale":"de","email_verified":true})";
   run(std::vector<Case>{
       {"current user, no lines",
        "GetCurrentUser",
@@ -43,6 +49,26 @@
        "/users/me",
        "",
        user(""),
+       {}},
+      {"current user not verified",
+       "GetCurrentUser",
+       R"(["tok"])",
+       "GET",
+       "/users/me",
+       envelope(R"({"id":"u1","email":"ann@x.io","display_name":"Ann","email_verified":false})"),
+       "/users/me",
+       "",
+       user("", "", false),
+       {}},
+      {"current user with every member",
+       "GetCurrentUser",
+       R"(["tok"])",
+       "GET",
+       "/users/me",
+       envelope(fullUser),
+       "/users/me",
+       "",
+       fullUser,
        {}},
       {"current user with a flag given as text",
        "GetCurrentUser",
@@ -137,6 +163,16 @@
        "",
        user(""),
        {"API Deleting avatar"}},
+      {"delete answered with a null avatar",
+       "DeleteAvatar",
+       R"(["tok"])",
+       "DELETE",
+       "/users/me/avatar",
+       envelope(R"({"id":"u1","email":"ann@x.io","display_name":"Ann","avatar_url":null,"email_verified":true})"),
+       "/users/me/avatar",
+       "",
+       user(""),
+       {"API Deleting avatar"}},
       {"delete fails without a line",
        "DeleteAvatar",
        R"(["tok"])",
